The clearing tests for WaitThenClearMessageLines say little about what happens before the second is over. During the wait, only the 21 characters of the message on row 21 are looked at. Row 20, and the rest of row 21 up to column 38, could be blanked at once and both tests would still pass. The player would then lose a line before reading it. The tests should fail if any of the 36 cells on either message row changes before the wait ends. They should also confirm that both printed messages are blank afterwards.

WaitThenClearMessageLines promises two things in order: the message lines stay up for a second, and then 36 cells of both rows are blanked from column 3. The present tests check the blanking well, but they check the order for only part of the area. That makes this a fault in the test logic, because a wrong order on row 20 can pass unnoticed.

MessageStaysVisibleDuringItsSecond prints one message on row 21. Its onSleep hook copies columns 3 through 23 of that row, which is exactly the length of the message. The hook never reads row 20, and it never reads columns 24 through 38 of row 21. The blanking test compares cells only after WaitThenClearMessageLines has returned, so it has no view of the time in between.

Suppose the function blanked row 20 first, then slept, then blanked row 21. Under the present lines the hook still copies "OUCH I STUBBED MY TOE", the clock still moves by 1.0, and the cell at row 21, column 3 is a space at the end. The blanking test sees the right final page as well. Both tests pass, although a notice on row 20 never gets its second.

With the new lines, row 20 holds "THE DOOR IS LOCKED" before the wait, and the fill leaves 18 X characters after it. In the same faulty order the hook reads 36 spaces from row 20, while the test expects the notice followed by those 18 X characters, so it fails. Likewise, if columns 24 through 38 of row 21 went blank early, the hook would read the message followed by 15 spaces instead of 15 X characters. The present copy stops at column 23 and cannot tell the difference.

I put the reading of a row into a small fixture helper, MessageText, because the test now needs it for two rows, both during the wait and after it. A second helper, OverFill, builds the expected text by extending a message to 36 characters with X. I prefer that to taking a snapshot before the wait and comparing against it. A snapshot would also accept a message that was never printed properly, whereas a literal text keeps the expectation independent of the screen. A mismatch between two strings is also easy to read in a failure message.

Text alone does not cover colour. A cell can keep its letter and still change its attribute, and the blanking test is the right place to catch that. It switches to 7 on 4 after the page was filled in 14 on 1, so a cell repainted too early would differ from the fill. I therefore give that test a hook as well, which compares every cell of columns 3 through 38 on both rows with the untouched cell when a sleep begins. For this, the untouched constant has to be defined before the call instead of after it.

I limit the checks during the wait to the two message rows. The contract of the function speaks about those rows, and the comparison after the wait already covers the whole page. Demanding that every other row stand still in the meantime would go further than the purpose of this change. Widths 40 and 80 need no separate treatment, since column 38 lies inside both and the same 36 columns are meant at each width.

A hook that never runs would make its checks worthless. The message test already guards against this with an ASSERT_FALSE on the copied rows, and I keep that guard. The same hook fills both vectors, so one of them being non-empty is enough to know that the other is too. In the blanking test I use the sleeps vector of the clock for the same purpose. Because the hook runs before the virtual clock moves on, it sees the screen as it is when each sleep begins, and a function that splits its second into several sleeps is checked at each one.

One detail in the printing needs care. The present call to PrintText uses the default newline, and I now rely on the X characters to the right of the message. A newline probably only moves the cursor, but the test does not need one, so I pass false for both messages. The fill then stays in place without any assumption about what a newline does to the rest of a row.

After the wait, the present message test looks at a single cell, row 21 at column 3. I replace that with a comparison of all 36 characters on both rows against spaces, which includes the old check. The elapsed time must still be 1.0 within 1e-9. No production code has to change, because the header describes exactly this behaviour. The comment at the top of the tests should also say that the clearing cases look at the rows during the wait.

@@ -3,7 +3,9 @@
  * WatchedClock records the length of each sleep and runs an optional hook when a sleep begins.
  * That lets a test check both how much game time passed and what the screen showed during the
  * wait. The wait cases expect a negative length to pass no time. The clearing cases run at widths
- * 40 and 80 on a page filled with X in colour 14 on 1, so any blanked cell stands out.
+ * 40 and 80 on a page filled with X in colour 14 on 1, so any blanked cell stands out. They look at
+ * the 36 cells of both message rows when a sleep begins as well as after the wait, so a cell that
+ * is blanked too early fails the test too.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,19 @@
     }
   }
 
+  // The characters in columns 3 through 38 of one row, the 36 cells that the clearing blanks.
+  std::string MessageText(int row) const {
+    std::string text;
+    for (int col = 3; col <= 38; ++col) text += static_cast<char>(console.GetScreen().At(row, col).code);
+    return text;
+  }
+
+  // What MessageText gives for a message printed over the fill: X in the columns it leaves free.
+  static std::string OverFill(std::string message) {
+    message.resize(36, 'X');
+    return message;
+  }
+
   WatchedClock clock;
   testing::QueueKeyboard keyboard;
   SilentSound sound;
@@ -108,9 +123,19 @@
   // The colour is changed after the fill, so the blank cells must carry 7 on 4, not the fill
   // colour.
   console.SetColor(7, 4);
-  WaitThenClearMessageLines(console);
   const Cell blank{' ', MakeAttribute(7, 4)};
   const Cell untouched{'X', MakeAttribute(14, 1)};
+  // Until the wait is over, neither row may change in letter or in colour.
+  clock.onSleep = [&] {
+    for (int row = 20; row <= 21; ++row) {
+      for (int col = 3; col <= 38; ++col) {
+        EXPECT_EQ(console.GetScreen().At(row, col), untouched) << "during the wait, row " << row << " col " << col;
+      }
+    }
+  };
+  WaitThenClearMessageLines(console);
+  // Without a sleep the hook above would have checked nothing.
+  ASSERT_FALSE(clock.sleeps.empty());
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int col = 1; col <= width; ++col) {
       // Rows 20 and 21 are cleared over 36 columns, from 3 through 38, at both widths.
@@ -121,24 +146,30 @@
 }
 
 TEST_P(ClearMessageLinesTest, MessageStaysVisibleDuringItsSecond) {
+  // Printed without a newline, so that the fill to the right of each message stays as it is.
+  console.Locate(20, 3);
+  console.PrintText("THE DOOR IS LOCKED", false);
   console.Locate(21, 3);
-  console.PrintText("OUCH I STUBBED MY TOE");
-  std::vector<std::string> seenDuringWait;
-  // Each sleep copies the 21 characters of row 21 that the message occupies.
+  console.PrintText("OUCH I STUBBED MY TOE", false);
+  std::vector<std::string> row20DuringWait;
+  std::vector<std::string> row21DuringWait;
+  // Each sleep copies all 36 characters of both rows, not just those that the messages occupy.
   clock.onSleep = [&] {
-    std::string row21;
-    for (int col = 3; col < 3 + 21; ++col) row21 += static_cast<char>(console.GetScreen().At(21, col).code);
-    seenDuringWait.push_back(row21);
+    row20DuringWait.push_back(MessageText(20));
+    row21DuringWait.push_back(MessageText(21));
   };
   const double start = clock.Now();
 
   WaitThenClearMessageLines(console);
 
   EXPECT_NEAR(clock.Now() - start, 1.0, 1e-9);
-  // Without at least one sleep, the loop below would pass without checking anything.
-  ASSERT_FALSE(seenDuringWait.empty());
-  for (const auto& seen : seenDuringWait) EXPECT_EQ(seen, "OUCH I STUBBED MY TOE");
-  EXPECT_EQ(console.GetScreen().At(21, 3).code, ' ');
+  // Without at least one sleep, the loops below would pass without checking anything.
+  ASSERT_FALSE(row20DuringWait.empty());
+  for (const auto& seen : row20DuringWait) EXPECT_EQ(seen, OverFill("THE DOOR IS LOCKED"));
+  for (const auto& seen : row21DuringWait) EXPECT_EQ(seen, OverFill("OUCH I STUBBED MY TOE"));
+  const std::string blanks(36, ' ');
+  EXPECT_EQ(MessageText(20), blanks);
+  EXPECT_EQ(MessageText(21), blanks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ClearMessageLinesTest, ::testing::Values(40, 80));
